Opening a WebP with alpha costs more memory and time than it should. While libwebp decodes, the finished picture already sits in memory as an unused black image beside the BGRA scratch buffer, and that scratch buffer is zero-filled only for libwebp to overwrite it. Afterwards every pixel goes through the full blend arithmetic, even when it is opaque or fully transparent. Please lower the peak memory while libwebp decodes such files and drop the wasted work. The decoded pixels, the error texts and the handling of files without alpha must stay exactly as they are.

DecodeWebp allocates its Picture as soon as the size is known, whether or not the file has alpha. For a file without alpha that is right, because libwebp writes BGR rows straight into that memory. For a file with alpha, the picture is of no use until the blend at the end of the function. It still occupies width * height * 3 bytes during the whole WebPDecode call, and those bytes have really been written, since a new Picture is black.

The scratch buffer adds a second cost. It is a std::vector of std::uint8_t, and its resize sets each byte to zero before WebPDecode overwrites the same bytes with BGRA samples. A 6000 x 4000 file with alpha shows the sizes: the picture takes 72 MB and the scratch buffer 96 MB, so 168 MB are allocated and filled before libwebp starts. On top of that comes whatever libwebp needs for itself. For lossless data that includes an ARGB working copy of the whole picture, about another 96 MB, which it releases before WebPDecode returns.

The scratch buffer itself has to stay. The public decoder writes a whole frame in the requested colour mode, and BGRA needs four bytes per pixel where Picture has three, so the picture's memory cannot serve as the target. Decoding in horizontal bands through the cropping options would shrink the buffer, but each band means another decode of the stream from its start, which is a poor trade for a large picture. What I can change cheaply is the order of the allocations: scratch first, then the decode, then the picture.

With that order, the 6000 x 4000 example holds 96 MB of our memory during WebPDecode instead of 168 MB. The picture's 72 MB arrive once libwebp has given its working memory back. For the lossless case the peak drops from roughly 264 MB to roughly 192 MB. During the blend both buffers exist together, as they do today, so 168 MB remains the floor for this approach. An empty Picture that is resized in the branch that needs it expresses this well, because resize is declared to set the size and make the new pixels black, which is the same state that the sized constructor gives.

For the scratch memory, Picture.h already offers PixelBuffer, an uninitialised buffer meant for exactly this kind of working copy. It also takes large blocks from the huge-page allocation that pictures use, which should cut page faults on the first write. It cannot be copied and has no empty state, so I hold it in a std::optional and construct it only when there is alpha. It does not report its size, so the byte count goes into a local that both the constructor and config.output.u.RGBA.size receive. Uninitialised content is safe here because the scratch is read only after the status check has passed, and a successful WebPDecode has written the whole frame.

The blend is the other part worth reworking. The present loop multiplies and divides three times for every pixel, whatever its alpha. Many transparent pictures are probably mostly opaque or mostly empty, and both cases have a fixed answer. With a = 255 the formula is (c * 255 + 127) / 255, which is c itself. With a = 0 it is (255 * 255 + 127) / 255, which is 255 for any c. I can therefore copy the three samples in the first case and write white in the second without altering any output byte.

Two pixels make that concrete. BGRA 10, 20, 30, 255 gives 10, 20, 30 under the present formula, and the copy gives the same. BGRA 10, 20, 30, 0 gives 255, 255, 255 both ways. Partial alpha keeps the existing expression, so a black sample at a = 128 still becomes 127. I put the blend into a helper that handles one row, next to the other local helpers, and its comment takes over the explanation of the rounding. The caller then advances the scratch by width * 4 bytes and uses picture.row(y) for the destination.

Error behaviour needs some care. WebPFreeDecBuffer still runs before the status check, and the status check still comes before the blend, so a damaged file with alpha throws the same Error and now never allocates a picture at all. If the picture's own allocation fails, that now happens after the decode rather than before it. By then the decoder's buffer has been released and the optional cleans up the scratch, so nothing leaks. PictureFile.cpp and the fuzz target call DecodeWebp with a pointer and a size and receive a Picture by value, and neither needs to change.

A test should pin the pixels rather than the memory. A small lossless file with alpha values 0, 1, 128, 254 and 255 over several distinct colours, compared with the formula, covers all three branches and the boundaries between them. It should have at least two rows that differ, so that a wrong row step shows up. A truncated file with alpha should still raise the message with the common prefix, and a file without alpha should decode as before, since that branch now sizes the picture itself.

@@ -1,14 +1,15 @@
 /*
  * Decodes a still WebP with libwebp's config-based decoder. The header is read first, so animation
  * and oversized claims are refused before the Picture is allocated. Without alpha, libwebp writes
- * BGR rows straight into the picture. With alpha, it writes BGRA into a scratch buffer, which is
- * then blended onto white. A failure from either libwebp call becomes Error with the status text
- * after the common prefix.
+ * BGR rows straight into the picture. With alpha, it writes BGRA into a scratch buffer, and the
+ * picture is allocated only once libwebp is done; the rows are then blended onto white. A failure
+ * from either libwebp call becomes Error with the status text after the common prefix.
  */
 #include "WebpCodec.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include <webp/decode.h>
 
@@ -35,6 +36,23 @@
 
 [[noreturn]] void Invalid(const std::string& why) { throw Error("WebP image is not valid. " + why); }
 
+// Blends one BGRA row onto white into a BGR row. MODE_BGRA samples are not premultiplied, so each
+// channel is weighted by alpha here, and the +127 rounds to nearest. For example, a=128 and c=0
+// give (0 + 255*127 + 127) / 255 = 127. Opaque and fully transparent pixels skip the arithmetic,
+// which would give the sample itself and 255.
+void BlendRowOntoWhite(const std::uint8_t* in, std::uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        const unsigned a = in[3];
+        if (a == 255) {
+            std::copy_n(in, 3, out);
+        } else if (a == 0) {
+            std::fill_n(out, 3, std::uint8_t{255});
+        } else {
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((in[c] * a + 255u * (255u - a) + 127u) / 255u);
+        }
+    }
+}
+
 }  // namespace
 
 Picture DecodeWebp(const std::uint8_t* data, std::size_t size) {
@@ -47,18 +65,22 @@
     CheckPictureSize(config.input.width, config.input.height, "WebP");
     const int width = config.input.width, height = config.input.height;
     const bool alpha = config.input.has_alpha != 0;
-    Picture picture(width, height);
-    std::vector<std::uint8_t> scratch;
+    // Only the buffer that libwebp fills is allocated before the decode, so the picture and the
+    // decoder's own working memory do not add up when there is alpha.
+    Picture picture;
+    std::optional<PixelBuffer> scratch;
     // The output buffers belong to this function: libwebp writes into them and allocates none of
     // its own.
     config.output.is_external_memory = 1;
     if (alpha) {
-        scratch.resize(static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height));
+        const std::size_t scratchBytes = static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height);
+        scratch.emplace(scratchBytes);
         config.output.colorspace = MODE_BGRA;
-        config.output.u.RGBA.rgba = scratch.data();
+        config.output.u.RGBA.rgba = scratch->data();
         config.output.u.RGBA.stride = width * 4;
-        config.output.u.RGBA.size = scratch.size();
+        config.output.u.RGBA.size = scratchBytes;
     } else {
+        picture.resize(width, height);
         config.output.colorspace = MODE_BGR;
         // The picture's own stride and byte count are passed, so libwebp keeps to its padded rows
         // and no copy follows.
@@ -72,15 +94,10 @@
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) Invalid(StatusText(status));
     if (alpha) {
-        const std::uint8_t* in = scratch.data();
-        std::uint8_t* out = picture.data();
-        for (std::size_t i = 0, n = static_cast<std::size_t>(width) * height; i < n; ++i, in += 4, out += 3) {
-            const unsigned a = in[3];
-            // MODE_BGRA samples are not premultiplied, so each channel is weighted by alpha here,
-            // and the +127 rounds to nearest. For example, a=128 and c=0 give (0 + 255*127 + 127)
-            // / 255 = 127.
-            for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((in[c] * a + 255u * (255u - a) + 127u) / 255u);
-        }
+        picture.resize(width, height);
+        const std::size_t scratchStride = static_cast<std::size_t>(width) * 4;
+        const std::uint8_t* in = scratch->data();
+        for (int y = 0; y < height; ++y, in += scratchStride) BlendRowOntoWhite(in, picture.row(y), width);
     }
     return picture;
 }
